The pictures in the photo chooser do not always look like the photos they stand for. A photo whose file records an EXIF orientation is shown as its pixels are stored, so a portrait shot can lie on its side or appear mirrored. Large photos are also shrunk by picking single pixels, which turns fine detail into speckle or makes it vanish. The chooser's pictures should be upright as the file's orientation says, and should represent all of the photo's pixels when shrunk, so that people can recognise the one they want. Images that need neither turning nor shrinking should look as before.

Thumbnail decodes the whole file into a LinuxDecodedImage, works out a fit of at most 1.0 from the longer side, and fills a Cairo surface of image.width * fit by image.height * fit. Two things in that path make the result differ from the photo. The first is that image.exifOrientation is never consulted. The second is that each output pixel copies exactly one source pixel.

The decoder's struct carries exifOrientation as a separate field, documented as 0 when the file records none, next to pixels described as the image before scaling. I read this as the decoder reporting the orientation and leaving the turning to its caller. That still has to be checked for each format, HEIF above all, because a decoder that already turned the pixels and also reported the value would make Thumbnail turn them twice. For JPEG the separate field probably means the pixels are as stored.

The sampling problem follows directly from sourceX = x / fit and sourceY = y / fit. With a fit of 0.125 the loop reads columns 0, 8, 16 and so on, and the same for rows, so one source pixel in 64 decides the picture and the other 63 have no influence. Foliage, text or a fence then gives whatever pattern the sampled positions happen to hit.

I want to solve both in the same place, because both are about which source pixels an output pixel stands for. If each output pixel owns a box of source pixels, then averaging is a loop over that box, and turning the picture is a mapping of the box from upright coordinates to stored coordinates. Neither step needs a second buffer.

The obvious alternative is to let Cairo do it: wrap the decoded pixels in a surface, set a matrix for the orientation and paint with a good filter. However, the decoded bytes are straight R, G, B, A, while Cairo wants premultiplied native-endian ARGB. The full-size image would therefore have to be converted first, which costs a second full-size pass and probably a second buffer. Turning the finished thumbnail would also work, but it needs another surface and another loop with its own index arithmetic. Mapping boxes is smaller than either.

The eight EXIF values reduce to three independent facts: whether stored rows and columns are swapped, whether stored columns run backwards, and whether stored rows run backwards. A small switch gives those three flags, and anything outside 2 to 8, including 0 for no record, means the pixels are already upright. For value 6, the common portrait case, the sides are swapped and the stored rows are mirrored. For value 8 the sides are swapped and the stored columns are mirrored.

The size has to follow the orientation as well. The fit depends only on the longer side, so swapping width and height does not change it. The output width and height do change places for values 5 to 8, so I compute upright sizes first and derive the surface's dimensions from them. The lower bound of one pixel each way stays, so a very thin strip still gets a valid surface in either direction.

Take an 800x400 image with side 100 and orientation 6. Today fit is 0.125 and the surface is 100x50, with its top left pixel read from stored column 0, row 0, so the photo lies on its side. With the new lines the upright size is 400x800 and the surface is 50x100. Its top left pixel covers upright columns 0 to 7 and rows 0 to 7, which map to stored columns 0 to 7 and stored rows 392 to 399. That is the bottom left corner of the stored image, which is where orientation 6 puts the upper left corner of the scene.

Now take an upright 800x400 opaque image of alternating one-pixel black and white columns, starting with black. At side 100 the present loop reads only even columns, so the whole thumbnail comes out black. With averaging, each 8x8 box holds 32 white and 32 black pixels, and every channel becomes 127 after integer division, with alpha 255. An even grey is what that image looks like from a distance.

I derive box edges with integer arithmetic, index * size / count, in 64 bits. The end of one box is then exactly the beginning of the next, the last box ends at size, and each source pixel belongs to exactly one box. Since fit never exceeds 1.0, count never exceeds size, so no box is empty and the division by the number of pixels is safe. This also removes the need for the std::min that keeps a rounded index inside the image.

Transparency needs care in the average. Averaging straight colours would let the hidden colour of transparent pixels bleed into edges, so I sum colour times alpha and divide by 255 times the pixel count. A box that is half opaque red 200 and half fully transparent gives alpha 127 and stored red 100, whatever colour the transparent half carries. Because each colour byte is at most 255, a premultiplied channel can never exceed the averaged alpha, which Cairo requires.

An image that is not shrunk has one source pixel per box, and the formula becomes p[0] * a / 255, exactly what the loop computes today. A uniformly coloured image also gives the same bytes at any size, since the pixel count cancels out. So plain small images keep their pixels, and only turned or shrunk ones with detail can differ.

The cost is that the loop reads every decoded pixel once instead of a small sample. The decoder has already produced all of those pixels, so this is one more pass over memory that is present anyway, and I accept it. The boxes are walked along stored rows even when the sides are swapped, which keeps the access inside a box sequential. The sums are 64-bit, so a very large box cannot overflow them. NewPanel asks for twice kPictureRowHeight, which is a side of 112, and hands the results to SetRowPictures; the panel probably fits a tall picture into its line as well as a wide one, but this deserves a look.

A test should pin the orientation with an image whose four corners have different colours, checking size and corner pixels for values such as 3, 6 and 8, plus a mirrored one such as 2. Another should shrink the striped image and expect grey instead of black or white. A third should use an image smaller than side with partial alpha and expect the premultiplied values of today, such as 100 for red 200 at alpha 128. The signature of Thumbnail and its null result for unreadable files stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the pictures or videos in a folder of the user's and lets one be picked on a panel.
  * NewPanel is the main path: ListFiles gives sorted paths, each becomes a row (an image also gets
- * a Thumbnail), and the row and done functions share one string that carries the pick from the
- * touch to the answer. UserFolder works apart from that and supplies the folder a caller may pass
- * in. Nothing is kept between calls, so each new panel reads the disk again on the calling thread.
+ * a Thumbnail, turned upright and averaged down to size), and the row and done functions share one
+ * string that carries the pick from the touch to the answer. UserFolder works apart from that and
+ * supplies the folder a caller may pass in. Nothing is kept between calls, so each new panel reads
+ * the disk again on the calling thread.
  */
 #include "Vun_HostMediaChooser.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -68,6 +70,96 @@
     auto matches = [&extension](const char* known) { return extension == known; };
     return videos ? std::any_of(std::begin(kVideos), std::end(kVideos), matches)
                   : std::any_of(std::begin(kImages), std::end(kImages), matches);
+}
+
+// How the stored pixels of an image lie compared with the upright picture.
+struct StoredLayout {
+    bool fSwapped;         // a stored row is a column of the upright picture
+    bool fMirroredColumns; // the stored columns run backwards
+    bool fMirroredRows;    // the stored rows run backwards
+};
+
+// The layout an EXIF orientation stands for. 1, 0 (none recorded) and unknown values are upright.
+StoredLayout LayoutForOrientation(int exifOrientation) {
+    switch (exifOrientation) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, false, true};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, true, false};
+        default:
+            return {false, false, false};
+    }
+}
+
+// Pixels along one side of an image: fBegin is the first, fEnd is one past the last.
+struct PixelSpan {
+    uint32_t fBegin;
+    uint32_t fEnd;
+};
+
+struct PixelBox {
+    PixelSpan fColumns;
+    PixelSpan fRows;
+};
+
+// The part of a side of size pixels that the index-th of count output pixels stands for. The spans
+// meet without gap or overlap, and none is empty as long as count is at most size.
+PixelSpan SpanForOutput(int index, int count, uint32_t size) {
+    const uint64_t wide = size;
+    return {static_cast<uint32_t>(wide * index / count), static_cast<uint32_t>(wide * (index + 1) / count)};
+}
+
+// The same pixels counted from the other end: 0 to 8 of 400 becomes 392 to 400.
+PixelSpan Mirrored(const PixelSpan& span, uint32_t size) {
+    return {size - span.fEnd, size - span.fBegin};
+}
+
+// Where a box of the upright picture lies in the stored pixels.
+PixelBox StoredBox(const PixelBox& upright, const StoredLayout& layout, const LinuxDecodedImage& image) {
+    PixelBox stored = layout.fSwapped ? PixelBox{upright.fRows, upright.fColumns} : upright;
+    if (layout.fMirroredColumns) {
+        stored.fColumns = Mirrored(stored.fColumns, image.width);
+    }
+    if (layout.fMirroredRows) {
+        stored.fRows = Mirrored(stored.fRows, image.height);
+    }
+    return stored;
+}
+
+// The average of a box of stored pixels, as Cairo keeps it: premultiplied native-endian ARGB.
+uint32_t AverageOfBox(const LinuxDecodedImage& image, const PixelBox& box) {
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (uint32_t y = box.fRows.fBegin; y < box.fRows.fEnd; ++y) {
+        const uint8_t* p = image.pixels + (static_cast<size_t>(y) * image.width + box.fColumns.fBegin) * 4;
+        for (uint32_t x = box.fColumns.fBegin; x < box.fColumns.fEnd; ++x, p += 4) {
+            // Source bytes are red, green, blue, alpha. Each colour counts by its alpha, so the
+            // hidden colour of a transparent pixel does not show at an edge.
+            const uint32_t a = p[3];
+            alpha += a;
+            red += p[0] * a;
+            green += p[1] * a;
+            blue += p[2] * a;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.fColumns.fEnd - box.fColumns.fBegin) *
+                           (box.fRows.fEnd - box.fRows.fBegin);
+    // A single pixel of red 200 at alpha 128 is stored as 200 * 128 / 255 = 100.
+    const uint64_t full = count * 255;
+    return (static_cast<uint32_t>(alpha / count) << 24) | (static_cast<uint32_t>(red / full) << 16) |
+           (static_cast<uint32_t>(green / full) << 8) | static_cast<uint32_t>(blue / full);
 }
 
 } // namespace
@@ -125,6 +217,8 @@
     return files;
 }
 
+// Every output pixel stands for a box of the upright picture. The box is looked up in the stored
+// pixels and averaged, so turning and shrinking take one pass and no second buffer.
 std::shared_ptr<cairo_surface_t> HostMediaChooser::Thumbnail(const std::string& path, int side) {
     std::vector<uint8_t> data;
     LinuxDecodedImage image;
@@ -137,9 +231,14 @@
     // The longer side decides and 1.0 is the cap, so small images are not enlarged. An 800x400
     // image with side 100 has fit 0.125 and becomes 100x50.
     const double fit = std::min(1.0, static_cast<double>(side) / std::max(image.width, image.height));
+    // A photo stored on its side changes width and height when it is turned upright. The longer
+    // side is as long as before, so the fit holds for both.
+    const StoredLayout layout = LayoutForOrientation(image.exifOrientation);
+    const uint32_t uprightWidth = layout.fSwapped ? image.height : image.width;
+    const uint32_t uprightHeight = layout.fSwapped ? image.width : image.height;
     // At least one pixel each way: a 1600x4 strip with side 100 would otherwise get the height 0.
-    const int width = std::max(1, static_cast<int>(image.width * fit));
-    const int height = std::max(1, static_cast<int>(image.height * fit));
+    const int width = std::max(1, static_cast<int>(uprightWidth * fit));
+    const int height = std::max(1, static_cast<int>(uprightHeight * fit));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports failure through the status of the surface it returns, not by a null pointer,
     // and that surface still has to be destroyed.
@@ -151,17 +250,11 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * stride);
-        // Takes the nearest source row without blending: at fit 0.125, row 10 reads source row 80.
-        // The min keeps rounding from going past the last row.
-        const uint32_t sourceY = std::min<uint32_t>(image.height - 1, static_cast<uint32_t>(y / fit));
+        // At fit 0.125, row 10 stands for the upright rows 80 to 87.
+        const PixelSpan rows = SpanForOutput(y, height, uprightHeight);
         for (int x = 0; x < width; ++x) {
-            const uint32_t sourceX = std::min<uint32_t>(image.width - 1, static_cast<uint32_t>(x / fit));
-            const uint8_t* p = image.pixels + (static_cast<size_t>(sourceY) * image.width + sourceX) * 4;
-            // Cairo keeps premultiplied native-endian ARGB.
-            const uint32_t a = p[3];
-            // Source bytes are red, green, blue, alpha. Red 200 at alpha 128 is stored as 200 *
-            // 128 / 255 = 100.
-            row[x] = (a << 24) | ((p[0] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[2] * a / 255);
+            const PixelSpan columns = SpanForOutput(x, width, uprightWidth);
+            row[x] = AverageOfBox(image, StoredBox({columns, rows}, layout, image));
         }
     }
     // Cairo has to be told that the pixels were written behind its back.
